thread_info can report success with numbers that Linux never gave. If the scheduling priority or nice value of a thread cannot be read, the base priority comes back as 31. If the CPU clock cannot be read, the CPU time comes back as zero, and an unreadable round-robin interval gives a quantum of 0. A caller cannot tell these from real values. The call should fail in those cases and leave the caller's record untouched. It should return KERN_INVALID_ARGUMENT when Linux says that the thread no longer exists, including when its policy is queried, and KERN_FAILURE otherwise.

thread_info builds its records from several separate Linux queries, and it treats their failures in two different ways. When sched_getscheduler fails, the call returns KERN_FAILURE. When any of the later queries fails, the helper or the switch case carries on with a default value and the call still returns KERN_SUCCESS. I want the later queries to be handled as strictly as the first one.

The defaults are the real problem, because each of them is also a valid answer. basePriorityOf returns kBasePriority when sched_getparam fails, and it sets nice to 0 when getpriority fails, which gives 31 as well. An ordinary thread at nice 0 has exactly that base priority. fillCpuTimes returns early and leaves user_time at zero, which is what a thread that has barely run could show. The round-robin case leaves rr.quantum at 0 when sched_rr_get_interval fails, and a real interval below one millisecond is also converted to 0.

Take a SCHED_FIFO thread with real-time priority 32. When sched_getparam works, the base priority is 31 + 32, so the caller reads 63. When sched_getparam fails with EPERM, for example because a system call filter rejects it, the caller today reads 31 together with KERN_SUCCESS, so a raised thread looks like an unraised one. With the new code the successful read still gives 63, while the EPERM case gives KERN_FAILURE and no record.

The CPU time behaves in a similar way. A thread that has used 2.5 seconds is reported as 2 seconds and 500000 microseconds, and that stays so. If clock_gettime fails for the same thread, the present code reports 0 and 0 and calls it a success. Anyone who subtracts two such samples would then get a negative difference. The new code returns an error instead, so the bad sample never reaches the caller.

The two helpers have to be able to say that they failed, so both return a kern_return_t. The base priority moves to an output parameter, and the CPU times still go into the record that is passed in. I rename them to readBasePriority and readCpuTimes, because basePriorityOf reads like a function that returns the priority itself. Both sit next to other file-local code and are probably used only by thread_info, so the new names should not matter to any other file.

I considered keeping basePriorityOf as it is and returning a special number such as -1 on failure. That would need a second convention beside the Mach return codes, and each case would have to translate it. It would also lose the reason for the failure, which I want to keep. Returning the Mach code directly lets each case in the switch pass it on unchanged.

The reason matters because of ESRCH. The lookup in thread_info already answers KERN_INVALID_ARGUMENT when it finds no entry for the name. If Linux says that the thread behind an entry no longer exists, the caller is in the same situation and should get the same code. A small function, queryError, makes that choice: ESRCH becomes KERN_INVALID_ARGUMENT and any other error becomes KERN_FAILURE. The sched_getscheduler check uses it too, so its result for ESRCH changes from KERN_FAILURE to KERN_INVALID_ARGUMENT, while its other errors keep KERN_FAILURE. I expect ESRCH to be rare, since a thread probably leaves the table as it exits.

The queries do not all report errors in the same way. pthread_getcpuclockid returns the error number and does not promise to set errno, whereas clock_gettime returns -1 and sets errno. The present code joins both calls in one condition, which is fine as long as the reason is ignored. I split them so that queryError receives the returned number in one case and errno in the other. getpriority needs care as well, because -1 is a legitimate nice value. The existing check clears errno first and looks at both the result and errno, and I keep it. A thread at nice -1 therefore still gets base priority 32 and not an error.

The caller's buffer needs no extra protection. Every case fills a local record and copies it to info with memcpy only at the end. As long as I return before that copy, neither the record nor the count is changed by a failed query. In the timeshare case the check also comes before cur_priority is copied from base_priority, so an unread value is not used there either.

One consequence deserves a deliberate decision. THREAD_BASIC_INFO carries both the CPU time and the policy, so a caller who wants only the policy now gets an error when just the clock is unreadable. I accept that, because the record has no field that marks the time as unknown, and a partly invented record is exactly what I want to remove. The caller in foundation/OSXUserThread.cpp compares the thread_info result with KERN_SUCCESS, so it already has a path for failure. The same reasoning applies to the quantum in the round-robin record.

The comment at the top of the file explains how policies and priorities are mapped, but the part next to the SCHED_IDLE and SCHED_DEADLINE remark does not say what happens when a value cannot be read. I add that rule there, including the two return codes and the untouched record and count. It tells the next person who adds a flavor that a default is not an acceptable substitute.

A test should first pin down the ordinary results: a thread at nice 10 reports base priority 21, and a live thread still gets KERN_SUCCESS for its basic info. The failure side is harder to reach, because these queries normally succeed for a live thread of the same process. A child process with a system call filter that rejects getpriority with EPERM would do it. That test should expect KERN_FAILURE from THREAD_SCHED_TIMESHARE_INFO, and it should fill the buffer and count with known values beforehand to check that both are unchanged.

@@ -16,6 +16,11 @@
 // POLICY_TIMESHARE with base priority 31 - nice; SCHED_FIFO and SCHED_RR are POLICY_FIFO and
 // POLICY_RR with base priority 31 + real-time priority (at most 127). SCHED_IDLE and
 // SCHED_DEADLINE have no Mach counterpart and are reported as POLICY_NULL.
+//
+// thread_info never makes up a value that Linux does not give. Where a query about the thread
+// fails, the call fails too: with KERN_INVALID_ARGUMENT if Linux no longer knows the thread, as
+// for a name that is not in the table, and with KERN_FAILURE otherwise. The caller's record and
+// count are then left as they were.
 #include <mach/mach.h>
 
 #include <errno.h>
@@ -114,19 +119,28 @@
     }
 }
 
-int basePriorityOf(const ThreadEntry& e, int linuxPolicy)
+// The Mach result for a Linux query about a thread that failed with the given errno value.
+kern_return_t queryError(int error)
+{
+    return error == ESRCH ? KERN_INVALID_ARGUMENT : KERN_FAILURE;
+}
+
+// Sets priority only on success.
+kern_return_t readBasePriority(const ThreadEntry& e, int linuxPolicy, integer_t& priority)
 {
     if (linuxPolicy == SCHED_FIFO || linuxPolicy == SCHED_RR) {
         struct sched_param param {};
         if (sched_getparam(e.tid, &param) != 0)
-            return kBasePriority;
-        return std::min(kMaxPriority, kBasePriority + param.sched_priority);
-    }
-    errno = 0;
+            return queryError(errno);
+        priority = std::min(kMaxPriority, kBasePriority + param.sched_priority);
+        return KERN_SUCCESS;
+    }
+    errno = 0; // -1 is a valid nice value, so only errno tells a failure apart
     int nice = getpriority(PRIO_PROCESS, id_t(e.tid));
     if (nice == -1 && errno != 0)
-        nice = 0;
-    return kBasePriority - nice;
+        return queryError(errno);
+    priority = kBasePriority - nice;
+    return KERN_SUCCESS;
 }
 
 // A thread that asks for real-time precedence but does not get the real-time class keeps a
@@ -163,16 +177,21 @@
     setpriority(PRIO_PROCESS, id_t(e.tid), std::min(19, kBasePriority - target));
 }
 
-void fillCpuTimes(const ThreadEntry& e, thread_basic_info_t info)
+// Sets the times in info only on success.
+kern_return_t readCpuTimes(const ThreadEntry& e, thread_basic_info_t info)
 {
     clockid_t clock;
     struct timespec ts {};
-    if (pthread_getcpuclockid(e.thread, &clock) != 0 || clock_gettime(clock, &ts) != 0)
-        return;
+    int error = pthread_getcpuclockid(e.thread, &clock); // returns the error, not in errno
+    if (error != 0)
+        return queryError(error);
+    if (clock_gettime(clock, &ts) != 0)
+        return queryError(errno);
     // Linux does not split a thread's time into user and system time here; all of it is
     // reported as user time.
     info->user_time.seconds = integer_t(ts.tv_sec);
     info->user_time.microseconds = integer_t(ts.tv_nsec / 1000);
+    return KERN_SUCCESS;
 }
 
 struct StartRecord {
@@ -265,7 +284,7 @@
         return KERN_INVALID_ARGUMENT;
     int linuxPolicy = sched_getscheduler(e->tid);
     if (linuxPolicy < 0)
-        return KERN_FAILURE;
+        return queryError(errno);
     policy_t policy = machPolicy(linuxPolicy);
 
     switch (flavor) {
@@ -273,7 +292,9 @@
         if (*count < THREAD_BASIC_INFO_COUNT)
             return KERN_INVALID_ARGUMENT;
         thread_basic_info_data_t basic {};
-        fillCpuTimes(*e, &basic);
+        kern_return_t result = readCpuTimes(*e, &basic);
+        if (result != KERN_SUCCESS)
+            return result;
         basic.policy = policy;
         basic.run_state = TH_STATE_RUNNING;
         std::memcpy(info, &basic, sizeof(integer_t) * THREAD_BASIC_INFO_COUNT);
@@ -287,7 +308,9 @@
             return KERN_INVALID_POLICY;
         policy_timeshare_info_data_t ts {};
         ts.max_priority = kMaxUserPriority;
-        ts.base_priority = basePriorityOf(*e, linuxPolicy);
+        kern_return_t result = readBasePriority(*e, linuxPolicy, ts.base_priority);
+        if (result != KERN_SUCCESS)
+            return result;
         ts.cur_priority = ts.base_priority;
         std::memcpy(info, &ts, sizeof(integer_t) * THREAD_SCHED_TIMESHARE_INFO_COUNT);
         *count = THREAD_SCHED_TIMESHARE_INFO_COUNT;
@@ -300,10 +323,13 @@
             return KERN_INVALID_POLICY;
         policy_rr_info_data_t rr {};
         rr.max_priority = kMaxPriority;
-        rr.base_priority = basePriorityOf(*e, linuxPolicy);
+        kern_return_t result = readBasePriority(*e, linuxPolicy, rr.base_priority);
+        if (result != KERN_SUCCESS)
+            return result;
         struct timespec quantum {};
-        if (sched_rr_get_interval(e->tid, &quantum) == 0)
-            rr.quantum = integer_t(quantum.tv_sec * 1000 + quantum.tv_nsec / 1000000);
+        if (sched_rr_get_interval(e->tid, &quantum) != 0)
+            return queryError(errno);
+        rr.quantum = integer_t(quantum.tv_sec * 1000 + quantum.tv_nsec / 1000000);
         std::memcpy(info, &rr, sizeof(integer_t) * THREAD_SCHED_RR_INFO_COUNT);
         *count = THREAD_SCHED_RR_INFO_COUNT;
         return KERN_SUCCESS;
@@ -315,7 +341,9 @@
             return KERN_INVALID_POLICY;
         policy_fifo_info_data_t fifo {};
         fifo.max_priority = kMaxPriority;
-        fifo.base_priority = basePriorityOf(*e, linuxPolicy);
+        kern_return_t result = readBasePriority(*e, linuxPolicy, fifo.base_priority);
+        if (result != KERN_SUCCESS)
+            return result;
         std::memcpy(info, &fifo, sizeof(integer_t) * THREAD_SCHED_FIFO_INFO_COUNT);
         *count = THREAD_SCHED_FIFO_INFO_COUNT;
         return KERN_SUCCESS;
